The console benchmark that logs 100,000 lines reports its time only as a cost per line, averaged over the whole run. A frame that stalls while lines arrive disappears in that average, although a stall is what a player would notice. The scrolling benchmark gives a mean and a worst frame, but not whether the worst is a single outlier or typical of many frames.

Both benchmarks should report their frame count and the mean, median, 99th percentile and worst frame time. While logging, a frame's time should include logging its lines. Existing figures keep their names and meaning.

BM_ConsoleAddLines takes one wall-clock reading before the loop and one after the closing s.Step(), then divides the difference by kLines. That yields us_per_line and, from the thread clock, cpu_us_per_line. Nothing in the loop looks at a single frame, so the result cannot tell a steady run from one that is mostly fast and occasionally freezes. For a log console that difference matters, because lines arrive while the game is running.

BM_ConsoleScrollFirstToLast is better off, since it times each s.Step() and keeps total, worst and frames. From those it can report a mean and a maximum, but nothing in between. One bad frame and fifty bad frames can give the same ms_worst_frame, and the mean moves only a little. To separate the two cases I need the individual times, not just running sums.

A concrete case shows the gap in the logging benchmark. With an argument of 100 there are 1000 frames that bring lines. Suppose 999 of them take 0.1 ms including their logging and one takes 50 ms, and ignore the closing frame. The run then lasts 149.9 ms and the present code reports about 1.5 µs per line, which looks healthy. With the new figures the mean is about 0.15 ms, the median and the 99th percentile are 0.1 ms, and the worst frame is 50 ms, so the stall is visible and clearly a lone one.

I put the bookkeeping in one small class, FrameTimes, which both benchmarks use. It stores every time in milliseconds and sets the counters in Report. The alternative is to copy the total and worst variables from the scrolling benchmark into the logging one. That would expose the worst frame there, but would still give no percentiles and would duplicate the arithmetic. Storing a double per frame is cheap: at most 100,000 values for the argument of 1.

What counts as a frame while logging needs some thought. Timing only s.Step() would be the obvious copy of the scrolling code, but engine::Debug::Log runs between the steps, and the console's list probably does part of its insertion work inside that call, through the log listener. So End() records the time since the previous End() and immediately starts the next frame. Each recorded time therefore covers logging perFrame lines plus the step after them. The scrolling loop calls Begin() before every step instead, because moving the content and checking for the last line are outside its timing today and should stay there.

The closing s.Step() of the logging benchmark stays inside us and cpu, but I do not record it as a frame. Both registered arguments, 1 and 100, divide 100,000 exactly, so that step brings no line and would only add an untypical sample. The frame count is therefore 100,000 for an argument of 1 and 1000 for an argument of 100.

For the percentiles I use the nearest-rank rule on a sorted copy, so each reported value is a time that some frame really took. With 1000 frames the median is the 500th smallest time and the 99th percentile is the 990th. If ten frames stall, the 99th percentile is still a fast frame; if eleven stall, it is a slow one. The rank is rounded up, so a single frame gives rank 1 for both. An empty set returns 0, which matches how the scrolling benchmark already answers when it has no frames.

The new measurement must not distort the old one. The vector reserves its space before the first clock reading, so it does not grow inside the timed logging loop. What remains is one steady_clock reading and one store per frame, and these do fall within us_per_line and cpu_us_per_line. With an argument of 1 that means once per line, a small cost next to a whole engine frame. I leave the thread CPU clock out of the per-frame path, since the two totals already cover CPU time. Sorting happens in Report, after all timing is finished.

For scrolling, Begin() and End() sit exactly where t0 and ms are taken now, with the CPU readings still between them, so ms_per_frame and ms_worst_frame measure the same span under the same names. cpu_ms_per_frame keeps its formula and takes the frame count from the class. The holders counters and the label in the logging benchmark are not involved. The opening comment does need to change, because it describes what each benchmark reports.

There is no unit test for a benchmark's counters, so the check is to run the program and compare figures that depend on each other. The median must not exceed the 99th percentile, which must not exceed the worst frame. For logging, ms_per_frame times frames should come out slightly below us_per_line times 100,000 once the units agree, because the closing step is left out. A large gap there would mean that frame boundaries are wrong.

@@ -2,9 +2,11 @@
 //  - 100,000 lines logged through the engine log, a frame stepped after
 //    every N lines: µs per line, amortised over the frames (layout, height
 //    passes and mesh rebuilds included), and the most views holders alive
-//    against the limit of the most lines in view + 2;
+//    against the limit of the most lines in view + 2; a frame's time here
+//    includes logging its N lines;
 //  - scrolling the 100,000 lines from the first to the last a page per
 //    frame (every frame shows lines never measured before): ms per frame.
+// Both give the frame times as mean, median, 99th percentile and worst.
 // No camera draws: the frames cost what the list and the UI pass cost.
 // Besides wall-clock figures, the main thread's CPU time is reported (the
 // console runs on it alone), which stays meaningful on a loaded machine.
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/application.hpp"
 #include "engine/debug.hpp"
@@ -34,6 +38,43 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// The wall-clock times of a benchmark's frames. A mean hides the frame that
+// stalls, so the median, the 99th percentile and the worst go beside it.
+class FrameTimes {
+public:
+    explicit FrameTimes(int expected = 0) { ms_.reserve(static_cast<size_t>(expected)); }
+
+    void Begin() { begun_ = std::chrono::steady_clock::now(); }
+    // Records the time since Begin or the last End; the next frame begins here.
+    void End() {
+        const auto now = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - begun_).count());
+        begun_ = now;
+    }
+    int Count() const { return static_cast<int>(ms_.size()); }
+
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const int n = Count();
+        state.counters["frames"] = n;
+        state.counters["ms_per_frame"] = n ? std::accumulate(sorted.begin(), sorted.end(), 0.0) / n : 0;
+        state.counters["ms_median_frame"] = Percentile(sorted, 50);
+        state.counters["ms_p99_frame"] = Percentile(sorted, 99);
+        state.counters["ms_worst_frame"] = Percentile(sorted, 100);
+    }
+
+private:
+    // Nearest rank: always a time some frame took (0 without frames).
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    std::chrono::steady_clock::time_point begun_;
+};
 
 struct Stage {
     std::unique_ptr<engine::Engine> eng;
@@ -82,15 +123,21 @@
     const int perFrame = static_cast<int>(state.range(0));
     double us = 0, cpu = 0;
     int holdersMax = 0, limit = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         Stage s;
+        frameTimes = FrameTimes(kLines / perFrame);
+        frameTimes.Begin();
         auto t0 = std::chrono::steady_clock::now();
         const double c0 = ThreadCpuMicros();
         for (int i = 0; i < kLines; ++i) {
             engine::Debug::Log(LineText(i));
-            if ((i + 1) % perFrame == 0) s.Step();
+            if ((i + 1) % perFrame == 0) {
+                s.Step();
+                frameTimes.End();
+            }
         }
-        s.Step();
+        s.Step();  // brings no line, so it is not among the frame times
         us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         cpu = ThreadCpuMicros() - c0;
         if (s.console.view->Data()->Count() != kLines) state.SkipWithError("lines were lost");
@@ -101,6 +148,7 @@
     state.counters["cpu_us_per_line"] = cpu / kLines;
     state.counters["holders_max"] = holdersMax;
     state.counters["holders_limit"] = limit;
+    frameTimes.Report(state);
     state.SetLabel(holdersMax <= limit ? "holders within visible + 2" : "holders OVER visible + 2");
 }
 BENCHMARK(BM_ConsoleAddLines)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -115,27 +163,23 @@
     auto& view = *s.console.view;
     view.ScrollTo(0);
     s.Step();
-    double total = 0, worst = 0, cpu = 0;
-    int frames = 0;
+    double cpu = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         const float page = view.ViewportSize();
         auto* content = view.contentPanel();
         while (view.GetItemViewsHolderIfVisible(kLines - 1) == nullptr) {
             content->SetAnchoredPosition({0, content->anchoredPosition().y + page});
-            auto t0 = std::chrono::steady_clock::now();
+            frameTimes.Begin();
             const double c0 = ThreadCpuMicros();
             s.Step();
             cpu += ThreadCpuMicros() - c0;
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            total += ms;
-            worst = std::max(worst, ms);
-            ++frames;
+            frameTimes.End();
         }
     }
-    state.counters["ms_per_frame"] = frames ? total / frames : 0;
-    state.counters["ms_worst_frame"] = worst;
+    frameTimes.Report(state);
+    const int frames = frameTimes.Count();
     state.counters["cpu_ms_per_frame"] = frames ? cpu / 1e3 / frames : 0;
-    state.counters["frames"] = frames;
     state.counters["holders_max"] = s.holdersMax;
     state.counters["holders_limit"] = s.visibleMax + 2;
 }
